When a clash test runs the tool and gets no usable JSON report, the failure hides the cause. Most tests here drop stderr and the exit code, so a maintainer sees only a JSON parser exception. A failed convert shows just its exit code. One bad depth case also keeps the depth cases after it from running.

A failing run should show its command line, exit code, stderr and stdout. A depth case without a clash should fail alone, under its own name. What the tests expect of a working tool must stay as it is.

The tests in these places share one habit: they run the tool, hand its stdout straight to `nlohmann::json::parse`, and look into the result. That works as long as the tool writes a report. When it does not, `parse` throws, and the exception is all that the test tells. The tool's own explanation, on stderr, is discarded in most of these tests because only `.out` is taken from the `ToolRun`.

A concrete input shows the loss. Suppose that `clash --json far.dat` ends with exit code 3, an empty stdout and the text "no room in the folder" on stderr. Today `HasTheSameClashesFarAway` parses the empty string, and gtest reports a `parse_error` about an unexpected end of input. Neither the 3 nor the sentence on stderr appears. Someone reading a build log would suspect the JSON writer, although the tool said plainly what was wrong.

`HasTheseClashes` is better protected, because it asserts that `run.err` is empty before it parses. That does not help with a tool that dies silently. With empty stderr and empty stdout the assertion holds, `parse` throws, and the check of `run.exit` further down is never reached. So the exit code, the only clue left in that situation, is lost.

There is a second kind of bad output: valid JSON that is not a report, such as `{}`. `clashesIn` takes its document by const reference and looks up `"clashes"`. In nlohmann's library the const `operator[]` does not permit a missing key: it is an assertion in debug builds and undefined behaviour otherwise. A broken report could therefore take down the whole test program instead of failing one test. I want the shape checked before anyone indexes into it.

The depth test has its own problem, because it loops over its cases within one test. Its comment says that `at` throws when the report lists no clash, which fails the case. In fact the exception leaves the loop, so the depths after that case are not checked at all. Unwinding also destroys the `SCOPED_TRACE` object before gtest records the exception, so the name of the case is probably missing from the message too.

I could add `<< run.err` to the checks one by one, but that does not reach the real trouble: `parse` throws while the arguments of the check are still being evaluated, so the streamed message is never produced. Wrapping each call in `try` and `catch` would work, but it would repeat the same handler in every test. A single function that turns a run into a report is the smaller answer, and it also makes the tests shorter.

That function is `reportOf`. It parses with exceptions turned off, in which case the library returns a discarded value for text that is not JSON. It then accepts the document only if it is an object whose `"clashes"` is an array. The lookup there is on a non-const value, so a missing key becomes null, which fails the array check safely. A discarded value is not an object, so one condition covers both kinds of bad output.

If the condition fails, `reportOf` records a nonfatal failure and returns a report with an empty `"clashes"` array. I prefer this to a fatal assertion, because gtest's `ASSERT_` macros only work in functions that return void, and the callers want a value. The empty report cannot make a test pass by accident: for a scene that expects no clash the comparison succeeds, but the failure is already recorded. For any other scene a second failure follows, which is harmless.

The text of the failure comes from `describe`, which puts together the arguments, the exit code, stderr and stdout. For the run above it now reads "run: clash --json far.dat" with the scene's options, then "exit: 3", "stderr: no room in the folder" and an empty stdout. I keep it apart from `reportOf` because other checks need it too. The convert step asserts exit code 0 and today says only that another number came back, so it gets the same description, as do the stderr and exit code checks of `HasTheseClashes`.

I do not add a check that stderr is empty for the moved scenes. It would be tempting, as the unmoved ones have it, but the present test makes no such demand, and the tool may have something to say about coordinates in the millions. Showing stderr when the report is missing is enough here. For the same reason I leave the exit code of that run unchecked and let it appear only in the failure text.

In the depth loop the clashes are now taken out first. If the array is empty, the case records its own failure and goes on with `continue`, while the trace with `each.name` is still alive. Given a report of `{"clashes": []}` for one case, the present lines throw out of the test, whereas the new ones name the case and check the next. The test of distance and place has a single scene, so a fatal assertion before `at(0)` is the right form there.

The test with two sides reads `document["clashes"][0]` after comparing the pairs with `EXPECT_EQ`. If the list were empty, the comparison would fail, but the test would still index into an empty const array. Making that comparison an `ASSERT_EQ` stops the test in time, and it matters more now that `reportOf` can return an empty list. The check itself is as strict as before. In the test of components only the way to the report changes; both expected texts stay.

The new behaviour shows itself only when something is wrong, so a healthy tool would never exercise it. I therefore want a test that feeds `reportOf` handmade `ToolRun` values: an empty stdout, plain text, JSON that is cut off, an array, an object without the key, and an object whose `"clashes"` is null. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one failure that contains a given text, and it can use local variables, which its fatal counterpart cannot.

For each of these outputs the test pins the command line, the exit code and stderr in the message, and that the returned report reads as having no clashes. It does not run the tool, so it makes no assumption about how the tool fails. The one assumption that remains is that a real report always carries `"clashes"` as an array, even when it is empty. `clashesIn` already relies on the key being there, so I consider that safe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Scenes whose clashes are known.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,31 @@
             '-' + std::to_string(each["b"]["line"].get<int>());
   }
   return text;
+}
+
+// What a failed check tells of a run: its command line, its exit code and both streams.
+std::string describe(const std::string& arguments, const ToolRun& run) {
+  return "run: " + arguments + "\nexit: " + std::to_string(run.exit) + "\nstderr: " + run.err +
+         "\nstdout: " + run.out;
+}
+
+// The JSON report that a run with these arguments wrote to stdout. If there is none, the test fails
+// with what the run left behind, and a report without clashes is returned, so that the caller can
+// go on.
+nlohmann::json reportOf(const std::string& arguments, const ToolRun& run) {
+  // With exceptions off, parse returns a discarded value for text that is not JSON.
+  nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
+  // A missing key becomes null here, which is no array either.
+  if (document.is_object() && document["clashes"].is_array()) return document;
+  ADD_FAILURE() << "no clash report on stdout\n" << describe(arguments, run);
+  nlohmann::json none;
+  none["clashes"] = nlohmann::json::array();
+  return none;
+}
+
+// The same for tests that need nothing of the run but its report.
+nlohmann::json reportOf(const std::string& arguments) {
+  return reportOf(arguments, runTool(arguments));
 }
 
 // A pipe along x, 1000 long and 100 wide; others are placed about it.
@@ -152,14 +178,14 @@
 TEST_P(ClashScene, HasTheseClashes) {
   const TempFolder folder;
   writeFile("scene.dat", recordsOf(GetParam().elements));
-  const std::string options = GetParam().options;
-  const ToolRun run = runTool("clash --json scene.dat " + options);
+  const std::string arguments = std::string("clash --json scene.dat ") + GetParam().options;
+  const ToolRun run = runTool(arguments);
   // Stops on any error text before stdout is parsed as JSON.
-  ASSERT_EQ(run.err, "");
-  EXPECT_EQ(clashesIn(nlohmann::json::parse(run.out)), GetParam().clashes);
+  ASSERT_EQ(run.err, "") << describe(arguments, run);
+  EXPECT_EQ(clashesIn(reportOf(arguments, run)), GetParam().clashes);
   // The exit status follows the result: 0 when the expectation is empty and 1 when any clash is
   // expected, told apart by the first character of the text.
-  EXPECT_EQ(run.exit, GetParam().clashes[0] == '\0' ? 0 : 1);
+  EXPECT_EQ(run.exit, GetParam().clashes[0] == '\0' ? 0 : 1) << describe(arguments, run);
 }
 
 // As plants lie in their countries: the same clashes at six million millimetres.
@@ -168,12 +194,14 @@
   writeFile("scene.dat", recordsOf(GetParam().elements));
   // Every coordinate is moved by millions of millimetres with convert, and the move must succeed
   // before the moved copy is checked.
-  ASSERT_EQ(runTool("convert scene.dat far.dat -q --move 6700000,5200000,-1100000").exit, 0);
-  const ToolRun run = runTool(std::string("clash --json far.dat ") + GetParam().options);
+  const std::string convert = "convert scene.dat far.dat -q --move 6700000,5200000,-1100000";
+  const ToolRun moved = runTool(convert);
+  ASSERT_EQ(moved.exit, 0) << describe(convert, moved);
+  const auto report = reportOf(std::string("clash --json far.dat ") + GetParam().options);
   // Only the pairs are compared, so rounding at large coordinates must not tip cases such as
   // ContactIsNoClash or MitredPipesThatMeetWithinTheTolerance, which lie 0.05 from a case with the
   // other result.
-  EXPECT_EQ(clashesIn(nlohmann::json::parse(run.out)), GetParam().clashes);
+  EXPECT_EQ(clashesIn(report), GetParam().clashes);
 }
 
 // Tests are named after the scenes, so scene names must stay unique.
@@ -211,9 +239,13 @@
   for (const DepthCase& each : kDepths) {
     SCOPED_TRACE(each.name);
     writeFile("scene.dat", recordsOf({{"A", "", each.a}, {"B", "", each.b}}));
-    // Takes the first clash; at throws when the report lists none, which fails the case.
-    const auto clash =
-        nlohmann::json::parse(runTool("clash --json scene.dat").out)["clashes"].at(0);
+    const auto clashes = reportOf("clash --json scene.dat")["clashes"];
+    // A case without a clash fails alone; the cases after it are still checked.
+    if (clashes.empty()) {
+      ADD_FAILURE() << "no clash to take the depth from";
+      continue;
+    }
+    const auto& clash = clashes.at(0);
     // The report must state whether the depth is exact or a bound, as the case expects.
     EXPECT_EQ(clash["depthIsLowerBound"].get<bool>(), each.isBound);
     EXPECT_LE(clash["depth"].get<double>(), each.depth + 1e-6);
@@ -230,8 +262,9 @@
             recordsOf({{"A", "", kPipe}, {"B", "", "b 1 0 1,400 0 87.5,-1 0 1,0 1 1"}}));
   // A clearance of 50 turns the gap of 37.5 into a reported clash, so its distance and place can
   // be read.
-  const auto clash =
-      nlohmann::json::parse(runTool("clash --json scene.dat --clearance 50").out)["clashes"].at(0);
+  const auto clashes = reportOf("clash --json scene.dat --clearance 50")["clashes"];
+  ASSERT_FALSE(clashes.empty()) << "no clash to take the distance and the place from";
+  const auto& clash = clashes.at(0);
   // From the pipe's top at z 50 to the corner at z 87.5: 87.5 - 50 = 37.5.
   EXPECT_NEAR(clash["distance"].get<double>(), 37.5, 0.001);
   EXPECT_NEAR(clash["place"][0].get<double>(), 400, 0.1);
@@ -245,8 +278,9 @@
   const std::vector<Element> crossing = {{"A", "", kPipe}, {"B", "", "c 500 -500 0,0 1000 0,60"}};
   writeFile("piping.dat", recordsOf(crossing));
   writeFile("steel.dat", recordsOf({{"A", "", "b 100 0 0,200 -500 -500,0 1000 0,0 0 1000"}}));
-  const auto document = nlohmann::json::parse(runTool("clash --json piping.dat steel.dat").out);
-  EXPECT_EQ(clashesIn(document), "V501 1-1");
+  const auto document = reportOf("clash --json piping.dat steel.dat");
+  // Stops here unless there is a first clash to look into.
+  ASSERT_EQ(clashesIn(document), "V501 1-1");
   EXPECT_EQ(document["clashes"][0]["b"]["file"], "steel.dat");
 }
 
@@ -258,13 +292,25 @@
   writeFile("scene.dat", recordsOf({{"A", "01", kPipe},
                                     {"A", "01", "c 500 -500 0,0 1000 0,60"},
                                     {"A", "01", "c 800 -500 0,0 1000 0,60"}}));
-  EXPECT_EQ(
-      clashesIn(nlohmann::json::parse(runTool("clash --json --between elements scene.dat").out)),
-      "V501 1-2, V501 1-3");
+  const std::string arguments = "clash --json --between elements scene.dat";
+  EXPECT_EQ(clashesIn(reportOf(arguments)), "V501 1-2, V501 1-3");
   writeFile("scene.attributes.csv", "f1,f2,first,last,item\nA,01,1,2,valve\nA,01,3,3,pipe\n");
-  EXPECT_EQ(
-      clashesIn(nlohmann::json::parse(runTool("clash --json --between elements scene.dat").out)),
-      "V501 1-3");
+  EXPECT_EQ(clashesIn(reportOf(arguments)), "V501 1-3");
+}
+
+// The checks above rest on reportOf: without a report it must fail once and tell what the run left.
+TEST(Clash, RunWithoutAReportFailsWithWhatItLeftBehind) {
+  const char* const noReports[] = {
+      "", "not json", "{\"clashes\": [", "[]", "{}", "{\"clashes\": null}",
+  };
+  for (const char* out : noReports) {
+    SCOPED_TRACE(out);
+    const ToolRun run{3, out, "no room in the folder"};
+    nlohmann::json report;
+    EXPECT_NONFATAL_FAILURE(report = reportOf("clash --json a.dat", run),
+                            "run: clash --json a.dat\nexit: 3\nstderr: no room in the folder\n");
+    EXPECT_EQ(clashesIn(report), "");
+  }
 }
 
 // Each case gives a command, its exit code and a piece of stdout or stderr for expectRun; ClashRun
